The constructor of AllBookingsScreen is hard to read. It lays out the page, sets the list's wording, styles the "+" button, describes six row actions and wires everything to the screen, all in one body. Facts that must agree are also written twice in this file: the 1400 pixel width, the key of the "All" chip and the signature of the booking handlers. Please separate the parts that only describe the page from the wiring, and keep each of those three facts in one place. Users, callers and tests must see no difference.

The constructor mixes two kinds of work. Some of it only describes how the page looks: margins and stretch factors, the search hint, the chips, the empty and failure texts, the size and icon of the "+" button, and the key, text, icon and tone of each row action. The rest connects that description to this screen: the model, the loader, the navigation to the booking wizard and the handlers that act on a booking. Both kinds alternate in one body, so a reader who wants to know what a row action runs has to pass over a block of chip labels and button sizes first.

The length also hides some facts that are written twice and have to agree. The number 1400 goes to AdaptiveContainer::defaultPaddingFor and again to setMaximumWidth. The chip key "all" is a literal in the chip list and another literal in refresh(), and only a comment asks the reader to keep them the same. The type of a handler taking a const BookingModel & is spelled out in full in onBooking and again in later, inside openSummary.

The chip key is the pair most likely to cause trouble. If someone changes it in the chip list only, refresh() asks setChipText to relabel a key that the strip no longer has. The code would still compile, and the count would probably just stop appearing on that chip. ListFilterProxy already publishes this key as allChip, the chip that lets every row through, and its header is already included here. Using allChip in both places is better than a new constant, because the filter is what gives the key its meaning.

For the descriptive parts I want file-local functions in an anonymous namespace above the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. A free function also shows by its signature that it needs nothing from the screen: makeBookingsList takes only the page widget, setBookingsWords only the list, and makeAddButton only a parent.

makeBookingsList takes over the horizontal layout, the padding, the two spacers and the list between them. bookingsMaxWidth supplies both the padding lookup and the maximum width. With 1600 pixels inside the margins, the present lines give the list 1400 and each spacer 100. The new function uses the same stretch factors, 0 for the spacers and 1 for the list, and the same maximum, so the result is again 1400 and 100. With 1000 pixels the list gets the full 1000 in both versions.

setBookingsWords holds the object names, the search hint, the chips, the count text, the empty text, the failure text and the pager's name. The calls keep their present order, and the constructor runs them before setModel, as it does now. That matters because the list could react to the model as soon as it gets one, and it should already have its wording by then. AllBookingsScreen::countText is a public static function, so a free function can pass its address without special access.

The "+" button is split by the same rule. Its name, tooltip, icon and fixed size of 56 by 56 need only a parent, so makeAddButton sets those and returns the button. The clicked connection stays in the constructor because it navigates with Router::go(this, Page::bookingWizard), and so does the placement in toolRow(). The button is still created with m_list as its parent and at the same point in the constructor, so I expect the focus order to stay as it is.

The row actions need more thought, because each one combines a description with a handler. The handlers are private members of AllBookingsScreen, so a free function cannot name them. The constructor can, and it already has onBooking to turn a handler into something that runs on a row. I therefore let the constructor build the six runs and pass them to bookingActions, which adds the keys, texts, icons, tones and card ids.

All six runs have the same type, so passing them as six parameters would let two of them be swapped unnoticed. A small struct, BookingRuns, with one named member per action avoids that, and designated initializers put the name next to the handler: .payment stands beside openPayment. The project's headers already use requires clauses, so the language version allows this. The initializers must follow the order of declaration. A member left out would give an empty function, so all six have to be filled in, and they are.

The rule for bookings without a usable id must survive the move. Today view, report and invoice are plain actions, while payment, whatsapp and email go through RowActions::needingId. bookingActions keeps exactly that division. For a booking whose id is 0, "View Booking" therefore stays on offer in both versions, while "Update Payment" is disabled in both, because needingId disables an action for a row without a usable id. The card ids from BookingCard stay on the same actions too, so the cards should find their buttons as before.

In refresh() only the key passed to setChipText changes its spelling. With 120 bookings loaded, the present code builds "All (120)" and sets it on the chip with key "all". The new code builds the same text and passes ListFilterProxy::allChip, whose value is also "all". The object name that the "statusChip_" prefix and the key produce is unchanged as well, so a lookup by that name still succeeds.

The alias BookingHandler replaces the written-out member pointer type in onBooking and in later. It names the same type, so the calls through ->* need no adjustment. I leave the two lambdas separate even though they look alike. One takes a row and looks the booking up when it runs, while the other holds a QPointer and is handed the booking, because the dialog can outlive the screen. Merging them would blur that difference in lifetime.

Lifetimes and initialization order do not become a concern. The new functions return widgets that already have a parent, and bookingActions returns its list by value, with each run copied into its action. ListFilterProxy::allChip is a static object, but it is read only while a screen is being built or refreshed, long after static initialization. I also include the RowActions header directly, since this file now names RowActions::Run and RowActions::Action itself.

Since behaviour must not move, the useful checks are the ones that would notice a slip in the regrouping. A test should trigger each of the six action keys on a row and confirm that the matching sheet or dialog opens, because a crossed handler is the likeliest mistake. It should also confirm that the "all" chip carries the count after a load, that the list stops at 1400 pixels in a wide window, and that the "+" button keeps its object name and opens the wizard. The bookings UI test already runs row actions by key on the first shown row, so it probably covers part of this.

@@ -4,7 +4,9 @@
  * one model; the list page shows that model through its filter and pages, and bookingAt() maps a
  * shown index back to its record. One set of row actions serves the table and the cards, and the
  * summary dialog calls back into the same handlers. The list and its model must be set up before
- * the first refresh(), which writes to both.
+ * the first refresh(), which writes to both. What only describes the page (the list's place and
+ * words, the look of the "+" button and of the row actions) stands in the functions above the
+ * constructor; the constructor ties it to the screen.
  */
 #include "screens/bookings/AllBookingsScreen.h"
 
@@ -30,6 +32,7 @@
 #include "widgets/WriteOutcomeBar.h"
 #include "widgets/PageScroll.h"
 #include "widgets/list/ListPage.h"
+#include "widgets/list/RowActions.h"
 #include "widgets/list/RecordTableView.h"
 
 #include <QHBoxLayout>
@@ -39,50 +42,114 @@
 #include <QScrollArea>
 #include <QToolButton>
 
-// The provider is held by reference and not owned, so it must outlive this screen. The model is a
-// child of the screen.
-AllBookingsScreen::AllBookingsScreen(BookingsListProvider &bookings, QWidget *parent)
-    : QWidget(parent), m_bookings(bookings), m_model(new BookingsTableModel(this))
-{
-    setObjectName(QStringLiteral("allBookingsScreen"));
-    // At most 1400 wide and centred. The page scrolls as a whole, so that the search and
-    // the tabs leave the rows the height of the window once scrolled past.
-    QWidget *page = PageScroll(this, QStringLiteral("bookings")).page;
+namespace {
+
+// The list grows no wider than this, and the page's padding is the one for this width.
+constexpr int bookingsMaxWidth = 1400;
+
+// A handler of the screen that acts on one booking, for a row action or the summary dialog.
+using BookingHandler = void (AllBookingsScreen::*)(const BookingModel &);
+
+// Makes the list, centred in `page`.
+ListPage *makeBookingsList(QWidget *page)
+{
     auto *outer = new QHBoxLayout(page);
-    const QMargins padding = AdaptiveContainer::defaultPaddingFor(1400);
+    const QMargins padding = AdaptiveContainer::defaultPaddingFor(bookingsMaxWidth);
     outer->setContentsMargins(padding.left(), padding.top(), padding.right(), padding.bottom());
     // The list alone has a stretch factor, so it takes the width first, and the two spacers share
     // only what is left above its maximum. With 1600 pixels inside the margins the list gets 1400
     // and each side 100; with 1000 the list gets it all.
     outer->addStretch(0);
-    m_list = new ListPage(page);
-    m_list->setObjectName(QStringLiteral("bookingsColumn"));
-    m_list->setMaximumWidth(1400);
-    m_list->setGrowsWithRows(true);
-    outer->addWidget(m_list, 1);
+    auto *list = new ListPage(page);
+    list->setObjectName(QStringLiteral("bookingsColumn"));
+    list->setMaximumWidth(bookingsMaxWidth);
+    list->setGrowsWithRows(true);
+    outer->addWidget(list, 1);
     outer->addStretch(0);
-
-    m_list->searchField()->setObjectName(QStringLiteral("bookingsSearch"));
-    m_list->setSearchHint(QStringLiteral("Search by Booking #, Patient name or phone..."), QStringLiteral("Search bookings"));
-    // The first string of each pair is the key, the second the label. "all" must stay the same as
-    // in refresh(), which replaces that chip's label with one that carries the count.
-    m_list->setChips({{QStringLiteral("all"), QStringLiteral("All")},
-                      {QStringLiteral("paid"), QStringLiteral("Paid")},
-                      {QStringLiteral("partial"), QStringLiteral("Partial Due")},
-                      {QStringLiteral("unpaid"), QStringLiteral("Unpaid")},
-                      {QStringLiteral("approved"), QStringLiteral("Reports Approved")},
-                      {QStringLiteral("pending"), QStringLiteral("Reports Pending")}},
-                     QStringLiteral("Booking status"), QStringLiteral("statusChip_"));
-    m_list->countLabel()->setObjectName(QStringLiteral("bookingsCount"));
-    m_list->setCountText(&AllBookingsScreen::countText);
-    m_list->stateView()->setObjectName(QStringLiteral("bookingsState"));
-    m_list->setEmptyText(QStringLiteral("No matching lab bookings found.\nTap the + button to create a new booking."));
+    return list;
+}
+
+// The list's chips and texts, and the names of its parts.
+void setBookingsWords(ListPage *list)
+{
+    list->searchField()->setObjectName(QStringLiteral("bookingsSearch"));
+    list->setSearchHint(QStringLiteral("Search by Booking #, Patient name or phone..."), QStringLiteral("Search bookings"));
+    // The first string of each pair is the key, the second the label. refresh() replaces the
+    // label of allChip with one that carries the count.
+    list->setChips({{ListFilterProxy::allChip, QStringLiteral("All")},
+                    {QStringLiteral("paid"), QStringLiteral("Paid")},
+                    {QStringLiteral("partial"), QStringLiteral("Partial Due")},
+                    {QStringLiteral("unpaid"), QStringLiteral("Unpaid")},
+                    {QStringLiteral("approved"), QStringLiteral("Reports Approved")},
+                    {QStringLiteral("pending"), QStringLiteral("Reports Pending")}},
+                   QStringLiteral("Booking status"), QStringLiteral("statusChip_"));
+    list->countLabel()->setObjectName(QStringLiteral("bookingsCount"));
+    list->setCountText(&AllBookingsScreen::countText);
+    list->stateView()->setObjectName(QStringLiteral("bookingsState"));
+    list->setEmptyText(QStringLiteral("No matching lab bookings found.\nTap the + button to create a new booking."));
     // The error is placed as a sentence of its own before the next one, so the text reads well
     // only if the error brings its own full stop.
-    m_list->setFailureText([](const QString &error) {
+    list->setFailureText([](const QString &error) {
         return QStringLiteral("Could not refresh the bookings: %1 The bookings shown are from the last load.").arg(error);
     });
-    m_list->pager()->setObjectName(QStringLiteral("bookingsPager"));
+    list->pager()->setObjectName(QStringLiteral("bookingsPager"));
+}
+
+// The "+" button in its look; what a click does is the screen's to say.
+QToolButton *makeAddButton(QWidget *parent)
+{
+    auto *add = new QToolButton(parent);
+    add->setObjectName(QStringLiteral("addBookingButton"));
+    add->setAccessibleName(QStringLiteral("New Booking"));
+    add->setToolTip(QStringLiteral("New Booking"));
+    add->setIcon(Icons::icon(QStringLiteral("add_circle"), AppTheme::onAccent));
+    add->setIconSize(QSize(28, 28));
+    add->setFixedSize(56, 56);
+    add->setCursor(Qt::PointingHandCursor);
+    return add;
+}
+
+// What each row action runs, by name: all have the same type, so places could be swapped unseen.
+struct BookingRuns {
+    RowActions::Run view;
+    RowActions::Run report;
+    RowActions::Run invoice;
+    RowActions::Run payment;
+    RowActions::Run whatsapp;
+    RowActions::Run email;
+};
+
+// The row actions in the order they are offered. View, report and invoice are not wrapped in
+// needingId, so they stay on offer for a booking without a usable id.
+QList<RowActions::Action> bookingActions(const BookingRuns &runs)
+{
+    return {{QStringLiteral("view"), QStringLiteral("View Booking"), {}, QStringLiteral("visibility"), Tone::neutral,
+             runs.view, BookingCard::view},
+            {QStringLiteral("report"), QStringLiteral("Report PDF"), {}, QStringLiteral("description"), Tone::info,
+             runs.report, BookingCard::report},
+            {QStringLiteral("invoice"), QStringLiteral("Invoice PDF"), {}, QStringLiteral("receipt_long"), Tone::info,
+             runs.invoice, BookingCard::invoice},
+            // These name the booking by its id: a booking without a usable one says why.
+            RowActions::needingId({QStringLiteral("payment"), QStringLiteral("Update Payment"), {},
+                                   QStringLiteral("currency_rupee"), Tone::success, runs.payment, BookingCard::payment}),
+            RowActions::needingId({QStringLiteral("whatsapp"), QStringLiteral("WhatsApp Dispatch"), {},
+                                   QStringLiteral("chat"), Tone::success, runs.whatsapp, BookingCard::whatsapp}),
+            RowActions::needingId({QStringLiteral("email"), QStringLiteral("Email Dispatch"), {},
+                                   QStringLiteral("mail"), Tone::warning, runs.email, BookingCard::email})};
+}
+
+} // namespace
+
+// The provider is held by reference and not owned, so it must outlive this screen. The model is a
+// child of the screen.
+AllBookingsScreen::AllBookingsScreen(BookingsListProvider &bookings, QWidget *parent)
+    : QWidget(parent), m_bookings(bookings), m_model(new BookingsTableModel(this))
+{
+    setObjectName(QStringLiteral("allBookingsScreen"));
+    // The page scrolls as a whole, so that the search and the tabs leave the rows the height of
+    // the window once scrolled past.
+    m_list = makeBookingsList(PageScroll(this, QStringLiteral("bookings")).page);
+    setBookingsWords(m_list);
     m_list->setModel(m_model, BookingsTableModel::Position);
     // The server's search applies at load time; typing only narrows the rows loaded.
     m_list->setLoader([this] { auto load = m_bookings.fetchBookings(m_list->searchField()->text()); },
@@ -98,14 +165,7 @@
     // "+" stands in the banner beside the view switch rather than floating over the list:
     // at the desk's common sizes a floating button hid the last row's actions and the
     // amounts of the cards under it.
-    m_add = new QToolButton(m_list);
-    m_add->setObjectName(QStringLiteral("addBookingButton"));
-    m_add->setAccessibleName(QStringLiteral("New Booking"));
-    m_add->setToolTip(QStringLiteral("New Booking"));
-    m_add->setIcon(Icons::icon(QStringLiteral("add_circle"), AppTheme::onAccent));
-    m_add->setIconSize(QSize(28, 28));
-    m_add->setFixedSize(56, 56);
-    m_add->setCursor(Qt::PointingHandCursor);
+    m_add = makeAddButton(m_list);
     connect(m_add, &QToolButton::clicked, this, [this] { Router::go(this, Page::bookingWizard); });
     m_list->toolRow()->addSpacing(4);
     m_list->toolRow()->addWidget(m_add);
@@ -113,7 +173,7 @@
     // Enter or a double click opens the summary; the context menu (or the menu key) offers
     // every action of the row, for those who do not use a pointer.
     // Each acts on a copy of the row's booking: it may reload the list under the row.
-    const auto onBooking = [this](void (AllBookingsScreen::*act)(const BookingModel &)) {
+    const auto onBooking = [this](BookingHandler act) {
         // The row is looked up when the action runs, not when it is set up. An index that no
         // longer leads to a booking does nothing. The temporary copy lives until the handler
         // returns.
@@ -122,23 +182,13 @@
                 (this->*act)(BookingModel(*booking));
         };
     };
-    // View, report and invoice are not wrapped in needingId, so they stay on offer for a booking
-    // without a usable id. The handlers are the same ones the summary dialog uses.
-    m_actions = new RowActions({{QStringLiteral("view"), QStringLiteral("View Booking"), {}, QStringLiteral("visibility"), Tone::neutral,
-                                 onBooking(&AllBookingsScreen::openSummary), BookingCard::view},
-                                {QStringLiteral("report"), QStringLiteral("Report PDF"), {}, QStringLiteral("description"), Tone::info,
-                                 onBooking(&AllBookingsScreen::openReport), BookingCard::report},
-                                {QStringLiteral("invoice"), QStringLiteral("Invoice PDF"), {}, QStringLiteral("receipt_long"), Tone::info,
-                                 onBooking(&AllBookingsScreen::openInvoice), BookingCard::invoice},
-                                // These name the booking by its id: a booking without a usable one says why.
-                                RowActions::needingId({QStringLiteral("payment"), QStringLiteral("Update Payment"), {},
-                                                       QStringLiteral("currency_rupee"), Tone::success,
-                                                       onBooking(&AllBookingsScreen::openPayment), BookingCard::payment}),
-                                RowActions::needingId({QStringLiteral("whatsapp"), QStringLiteral("WhatsApp Dispatch"), {},
-                                                       QStringLiteral("chat"), Tone::success, onBooking(&AllBookingsScreen::openWhatsApp),
-                                                       BookingCard::whatsapp}),
-                                RowActions::needingId({QStringLiteral("email"), QStringLiteral("Email Dispatch"), {}, QStringLiteral("mail"),
-                                                       Tone::warning, onBooking(&AllBookingsScreen::openEmail), BookingCard::email})},
+    // Apart from openSummary(), the handlers are the same ones the summary dialog uses.
+    m_actions = new RowActions(bookingActions({.view = onBooking(&AllBookingsScreen::openSummary),
+                                               .report = onBooking(&AllBookingsScreen::openReport),
+                                               .invoice = onBooking(&AllBookingsScreen::openInvoice),
+                                               .payment = onBooking(&AllBookingsScreen::openPayment),
+                                               .whatsapp = onBooking(&AllBookingsScreen::openWhatsApp),
+                                               .email = onBooking(&AllBookingsScreen::openEmail)}),
                                this);
     RecordTableView *table = m_list->table();
     table->setObjectName(QStringLiteral("bookingsTable"));
@@ -210,7 +260,7 @@
     // The count comes from the model beneath the filter and the pages: with 120 bookings loaded
     // and 8 matching, the chip still says 120. The label has to be built after setRows(), or it
     // would count the previous rows.
-    m_list->setChipText(QStringLiteral("all"), all);
+    m_list->setChipText(ListFilterProxy::allChip, all);
     m_list->setState(loadable);
 }
 
@@ -228,7 +278,7 @@
     // The dialog may call back after this screen is gone, so the callbacks hold a guarded pointer
     // and then do nothing. They are handed the booking itself and need no row, so they still work
     // when the list has changed meanwhile.
-    const auto later = [self = QPointer<AllBookingsScreen>(this)](void (AllBookingsScreen::*act)(const BookingModel &)) {
+    const auto later = [self = QPointer<AllBookingsScreen>(this)](BookingHandler act) {
         return [self, act](const BookingModel &b) {
             if (self)
                 (self->*act)(b);
